When a check in the payment matching tests fails, the output says too little. In the open-item test, a failed table row shows only an amount, and the compared text omits the reason's detail and the relation, so a wrong value there passes unnoticed. An answer without any reason makes that test read past an empty list, while in the first table a wrong number of reasons stops the remaining cases. Failures should name the situation and show the complete answer, and a malformed answer should fail its own case while the other cases still run.

Both tests flatten a `PaymentMatch` into one line of text and compare that line with an expected string, but they do it separately and differently. The table of the first test writes key, detail, transaction, relation and confidence. The `matched` helper of `OpenItemMatcher` writes key, transaction and confidence only. What a failure tells the reader, and even what can fail at all, therefore depends on which test is running.

The most serious weakness is in `matched`. It reads `match.reasons[0]` without looking at the size, and its comment justifies this by saying that an answer without a match carries a reason of its own. That is what the matcher promises, but a test exists to notice when a promise is broken. If `match_payment` ever returned an empty `reasons` vector, indexing it would be undefined behaviour, so the test program might crash or print garbage instead of reporting a failed expectation.

The first test does guard against this, with `ASSERT_EQ(match.reasons.size(), 1u)`. The guard is safe but blunt. It sits inside the loop over the cases, so the first answer with a wrong number of reasons ends the test and the later cases are never evaluated. The message then holds two counts and the case name, but nothing of the answer itself, and the reasons that were returned are exactly what one wants to read at that point.

My solution is one free function, `match_text`, that turns any answer into text without assuming anything about the number of reasons. It writes key and detail for each reason, puts " + " between several of them, and writes "(no reason)" when there are none. Transaction, relation and confidence follow, with "-" for an absent part. Every expected string in these tables describes exactly one reason, so an answer with none or with several cannot equal it. The size check is thus kept inside the comparison, and `EXPECT_EQ` is enough, which lets the loop continue.

I consider adding an `ASSERT_EQ` on the size to `matched`, as the code of the first test suggests, but Google Test allows the fatal assertions only in functions that return void, and `matched` returns a string. Turning it into a checking function with an output parameter would make each call clumsier and would still hide the answer. Calling `reasons.at(0)` would avoid the undefined behaviour, but the exception would end the test without naming the case. Rendering the malformed answer is simpler and says more.

Take the payment of 90.00. Today `matched` gives "match.reason.amount_and_date 308 medium", and a match that named the wrong relation would give the same text and pass. With the shared function the text is "match.reason.amount_and_date - 308 R2 medium", so the relation and the absent detail are pinned as well. R2 is probably the relation that the setup puts on the debit line of booking 308, and likewise R1 for booking 310; I have to check both against the setup before I write them into the expectations.

Now suppose the answer for 70.00 came back with no reason, no booking and confidence none. The present helper would index an empty vector. The new one returns "(no reason) - - none", which differs from the expected "match.reason.no_match - - - none". The failure shows both texts, and the row for 80.00 is still evaluated afterwards.

The messages of the open-item table need the other half of the work. A failed row is labelled with its amount alone, so the reader has to search the bookings for what 80.00 stands for. I give each row a short name, such as "invoice paid under its booking's number", and print it together with the amount. The 40.00 row covers two situations, the cash sale and the open rest of F-70, so its name mentions both. In the first table the name is already there, and I add the amount and the date, with "-" where the payment has no date.

The checks after the change of `debtor_account_pattern` repeat the amounts 66.00 and 90.00 with the opposite outcomes, so a failure there is easily confused with one from the table. I label both with the 14% setting. The last check compares only `account_id` with "1400". If no booking were found, it would report a missing account without saying that the match itself failed. I keep the answer in a local variable and attach its text to that message.

Nothing about the matcher changes, and each situation that is checked today is still checked, with the same payment inputs. The comparisons become stricter only in the open-item test, by the detail and the relation. Two comments have to change with the code: the one that explains why `ASSERT` is needed, and the one that defends reading the first reason. I see no need for a separate test of `match_text`, because both tables run through it, and its strings for one reason are spelled out in their expectations.

@@ -19,6 +19,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The whole answer as one line, "key detail transaction relation confidence". Absent parts become
+// "-", so that each remaining part keeps its place in the text. An answer always has one reason;
+// one with none or several is written out as well, and so fails its comparison readably.
+std::string match_text(const PaymentMatch& match) {
+  std::string text;
+  for (const MatchReason& reason : match.reasons) {
+    if (!text.empty()) text += " + ";
+    text += reason.i18n_key + " " + reason.detail.value_or("-");
+  }
+  if (text.empty()) text = "(no reason)";
+  return text + " " + match.transaction_id.value_or("-") + " " + match.relation_id.value_or("-") + " " +
+         std::string(confidence_text(match.confidence));
+}
 
 // Bookings of "acme" (and one of "beta"), each with one debit line and its credit line:
 //   101  2024-03-01  121.00  R1  invoice_ref F2024-001
@@ -139,14 +153,9 @@
     const PaymentMatchInput input{c.description, core::Decimal::parse(c.amount), c.metadata ? &metadata : nullptr,
                                   c.date};
     const PaymentMatch match = match_payment(db.storage, "acme", input);
-    // ASSERT leaves the test here on a failure; with EXPECT the next statement could read a reason
-    // that is not there.
-    ASSERT_EQ(match.reasons.size(), 1u) << c.name;
-    // Absent parts become "-", so that each remaining part keeps its place in the text.
-    const std::string got = match.reasons[0].i18n_key + " " + match.reasons[0].detail.value_or("-") + " " +
-                            match.transaction_id.value_or("-") + " " + match.relation_id.value_or("-") + " " +
-                            std::string(confidence_text(match.confidence));
-    EXPECT_EQ(got, c.expected) << c.name;
+    // A wrong number of reasons shows in the text too, so the remaining cases can still run.
+    EXPECT_EQ(match_text(match), c.expected)
+        << c.name << ": payment of " << c.amount << ", date " << c.date.value_or("-");
   }
 }
 
@@ -171,13 +180,10 @@
                      booking, nr, account, amount, side, relation, invoice_ref);
   }
   // The payment has no metadata and no digits in its description, so only amount and date can
-  // decide. Its date lies two days after the bookings. Reading the first reason also works without
-  // a match, because that outcome carries a reason of its own.
+  // decide. Its date lies two days after the bookings.
   std::string matched(const std::string& amount) {
-    const PaymentMatch match =
-        match_payment(db.storage, "acme", {"Abonnement", core::Decimal::parse(amount), nullptr, "2024-09-12"});
-    return match.reasons[0].i18n_key + " " + match.transaction_id.value_or("-") + " " +
-           std::string(confidence_text(match.confidence));
+    return match_text(
+        match_payment(db.storage, "acme", {"Abonnement", core::Decimal::parse(amount), nullptr, "2024-09-12"}));
   }
 };
 
@@ -213,33 +219,37 @@
                    "payload_json, processed_at, transaction_id, match_status) VALUES ('e1', 'i1', 'acme', 'mollie', "
                    "'tr_1', 'payment.paid', '{}', '2024-09-10T10:00:00+00:00', '309', 'confirmed')");
   struct Case {
+    std::string name;
     std::string amount;
-    std::string expected;
+    std::string expected;  // as match_text writes it
   };
   // Only 90.00 has a debit on a debtor account that is wholly unpaid and is not itself the booking
   // of a payment. Booking 309 has no credit against it either, but the confirmed event above names
   // it as its transaction.
   const std::vector<Case> cases = {
-      {"40.00", "match.reason.no_match - none"},
-      {"60.00", "match.reason.no_match - none"},
-      {"70.00", "match.reason.no_match - none"},
-      {"80.00", "match.reason.no_match - none"},
-      {"90.00", "match.reason.amount_and_date 308 medium"},
-      {"95.00", "match.reason.no_match - none"},
-      {"66.00", "match.reason.no_match - none"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(matched(c.amount), c.expected) << c.amount;
+      {"cash sale, or the open rest of F-70", "40.00", "match.reason.no_match - - - none"},
+      {"invoice paid in full", "60.00", "match.reason.no_match - - - none"},
+      {"invoice paid in part", "70.00", "match.reason.no_match - - - none"},
+      {"invoice paid under its booking's number", "80.00", "match.reason.no_match - - - none"},
+      {"open invoice", "90.00", "match.reason.amount_and_date - 308 R2 medium"},
+      {"booking of an earlier payment", "95.00", "match.reason.no_match - - - none"},
+      {"open item outside the debtors", "66.00", "match.reason.no_match - - - none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matched(c.amount), c.expected) << c.name << ": payment of " << c.amount;
+  }
 
   // The debtor accounts are the company's setting.
   storage::execute(*db.storage.acquire(),
                    "INSERT INTO settings (company_id, key, value) VALUES ('acme', 'debtor_account_pattern', '14%')");
   // The pattern 14% takes in 1400 and leaves out 1300, so the two answers change places: 310 is
   // now found and 308 no longer. The new setting counts from the next call on.
-  EXPECT_EQ(matched("66.00"), "match.reason.amount_and_date 310 medium");
-  EXPECT_EQ(matched("90.00"), "match.reason.no_match - none");
+  EXPECT_EQ(matched("66.00"), "match.reason.amount_and_date - 310 R1 medium") << "with debtor accounts 14%";
+  EXPECT_EQ(matched("90.00"), "match.reason.no_match - - - none") << "with debtor accounts 14%";
   // The payment settles the invoice on the invoice's own debtor account.
-  EXPECT_EQ(match_payment(db.storage, "acme", {"", core::Decimal::parse("66.00"), nullptr, "2024-09-12"}).account_id,
-            "1400");
+  const PaymentMatch settled =
+      match_payment(db.storage, "acme", {"", core::Decimal::parse("66.00"), nullptr, "2024-09-12"});
+  EXPECT_EQ(settled.account_id, "1400") << "the answer: " << match_text(settled);
 }
 
 // Needs no bookings, but stays a TEST_F because Google Test does not allow TEST and TEST_F in one
